The log tests do not say what happens when the log is opened again after being closed in the same process. Please cover that case: the second opening must succeed, start an empty log with just the header, and take messages as usual. Otherwise a stale log could go unnoticed.

The comment at the top lists what these tests cover: the exact file, truncation, flushing, and the behaviour before the log is opened, after it is closed and when it cannot be created. Opening the log a second time after a close is not on that list. It is a separate state, because whatever InitErrorLog and CloseErrorLog keep between calls must be reset properly for the second session to work. Log does nothing while the log is not open and always returns 0, so a reopening that failed quietly would simply lose messages, and the caller would get no sign of it.

I want one test that runs two sessions back to back. The first session writes "first session\n" and closes, and the file must then hold Header, that message and the closing line. Checking this matters, because otherwise the later truncation check could pass with nothing there to truncate. After the second InitErrorLog the file must equal Header alone. If the module appended instead, ReadLog would return the whole first session followed by a second header, and the comparison would fail. If the module refused to open again, the check on the result of InitErrorLog would fail.

The second session then logs "second session %d\n" with 2 and closes. The expected file is Header, "second session 2\n" and the closing line, with no text from the first session. This shows that the reopened log accepts messages and closes normally, which a check of the header alone would miss. Comparing the whole file is stricter than searching for a substring, since leftover text anywhere makes it fail.

InitErrorLog probably reports through stderr even on success, so I capture stderr once, from before the first opening until after the second. I use EXPECT checks inside that span, because a failing ASSERT would leave the test with the capture still active. The module itself needs no change, but the comment at the top has to mention the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The log module: its exact file, truncation, flushing, and what happens
-// before it is opened, after it is closed and when it cannot be created.
+// before it is opened, after it is closed, when it is opened again and when
+// it cannot be created.
 // Each test runs in a fresh temporary directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -102,6 +103,24 @@
     EXPECT_EQ(ReadLog(), Header);
 }
 
+TEST_F(ErrorLog, OpeningAgainAfterAClosingStartsAFreshLog)
+{
+    // One capture spans both openings; the checks inside it are EXPECTs, so that a failure cannot
+    // leave the test with stderr still captured.
+    testing::internal::CaptureStderr();
+    InitErrorLog();
+    Log("first session\n");
+    CloseErrorLog();
+    EXPECT_EQ(ReadLog(), Header + "first session\n\n-- Closing Log...\n");
+    EXPECT_TRUE(InitErrorLog());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadLog(), Header);
+
+    Log("second session %d\n", 2);
+    CloseErrorLog();
+    EXPECT_EQ(ReadLog(), Header + "second session 2\n\n-- Closing Log...\n");
+}
+
 TEST_F(ErrorLog, NothingIsWrittenBeforeTheLogOpensOrAfterItCloses)
 {
     EXPECT_EQ(Log("too early\n"), 0);
